When every effect channel is busy, a new effect always cuts off the one that has played longest, however loud it is. A barely audible or silent effect can therefore stop a loud one midway, while quieter effects play on. The effect that gives way should be the one the player misses least: the quietest, and the oldest among equally quiet ones. If the new effect is itself quieter than all those playing, it should not be started. While an effect channel is idle, effects should start as they do today. Looped sounds and music should also behave as before.

The decision I want to change sits in the effect branch of PlaySound. It asks Mix_GroupAvailable(EffectGroup) for an idle channel, and when there is none it takes Mix_GroupOldest(EffectGroup). It then halts that channel and plays the new chunk there. Only the start time decides which effect is lost. The volume argument is applied after the choice, so it plays no part in it, and neither do the volumes of the effects already playing.

Channels is 32 and LoopChannels is 4, so effects have channels 4 to 31, which is 28 in total. Suppose channel 4 holds the oldest effect, started at volume 100, and the other 27 hold effects started at volume 5. A new effect at volume 50 halts channel 4 today, so the loudest sound disappears and 27 faint ones survive. With the rule I want, the oldest of the volume 5 effects is replaced and channel 4 plays to its end.

The second case is worse. If all 28 effects play at volume 100 and a new one arrives at volume 0, the present code stops the oldest of them and plays something nobody can hear in its place. The game passes a variable volume for its one-shot effects, so quiet requests are probably ordinary. With the new rule such a request finds only louder effects and is not started.

SDL_mixer's group functions cannot express this. They offer an idle, oldest or newest member of a group, and none of them considers volume. I could keep Mix_GroupAvailable for the idle case and add my own search for the busy case, but then two mechanisms would describe the same range of channels. One pass over channels 4 to 31 answers both questions, so EffectGroup and the Mix_GroupChannels call have no remaining purpose and can go. Mix_ReserveChannels stays, because it states that the looped channels are not for automatic use.

Raising Channels would only postpone the moment when the choice has to be made, and the wrong effect would still be cut. Refusing every new effect when the channels are full is no better, since a loud new sound matters more than a faint one that is already playing. Comparing the new effect with the playing ones on equal terms covers both situations.

To break ties by age I need the order of starts, which Mix_GroupOldest has provided until now. ChannelOwner therefore becomes an array of Voice, holding the sound handle and a start number taken from a counter that rises with each successful start. A counter suits this better than a clock, because two effects started within the same tick still have a definite order. At 64 bits it will not wrap in practice.

I do not store the volume in Voice. Mix_Volume with a volume of -1 returns a channel's current volume without changing it, so the mixer remains the only place where that value lives. SetSoundVolume can change it after the start, and a stored copy would have to be updated there as well. Reading it back means an effect that has since been turned down is judged by its present volume rather than the one it started with.

EffectChannel takes the new effect's mixer volume and returns the first idle channel as soon as it meets one. Otherwise it keeps the best candidate so far, starting the threshold at the new effect's own level. A playing effect above the threshold is skipped. One that is at or below it becomes the candidate if there is none yet, if it is strictly quieter, or if it is equally quiet and older. If nothing qualifies the result is -1, and PlaySound returns without touching any channel.

Equality needs care. When the new effect is exactly as loud as the quietest playing one, the playing one gives way. With every effect at the same volume, the oldest is therefore replaced, just as it is today. The same holds when everything is at volume 0. The comparison uses the values MixerVolume produces, so both sides are on the mixer's scale. I expect distinct volumes from 0 to 100 to keep their order there, but that is worth checking.

The audio thread can finish an effect while the search runs. If a channel not yet examined falls idle, the loop simply returns it. If one already examined ends, the worst outcome is that another quiet effect is replaced, or that a new effect quieter than the rest is left out although a channel has just come free. That window is very short, and holding the audio lock for the whole search does not seem worth it.

Looped sounds keep their rule: the first idle channel of 0 to 3, and no playback when all four are busy. I move that loop into IdleLoopChannel so that PlaySound reads as one choice followed by one start. StartVoice then halts the channel, sets the volume and plays the chunk, in that order, so that the outgoing effect is not heard at the incoming volume. The halt has nothing to stop on an idle looped channel. The Voice is still recorded only when Mix_PlayChannel succeeds.

SetSoundVolume needs only to read the handle from the new array, and it still checks Mix_Playing because a Voice outlives its sound. A caller can notice one difference: an effect that was not started cannot be raised later through SetSoundVolume. The game adjusts volumes this way for the music, boat and copter sounds. It starts all three with loop set to true, so the new choice between effects does not reach them. InitSound clears the Voice entries as it cleared the owners before.

A test would need an opened device, perhaps a dummy driver, and long enough chunks to keep all 28 channels busy. It should pin down four outcomes: an idle channel is used whatever the volume, the quietest effect is replaced before an older but louder one, equal volumes replace the oldest, and a new effect quieter than all the others leaves them playing. It should also lower a playing effect with SetSoundVolume and check that this effect is the next to give way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sound on SDL_mixer: effects on free channels so they overlap, looped sounds on
-// channels reserved for them, music streamed from its file. Without an audio device
-// every call does nothing.
+// Sound on SDL_mixer: effects on free channels so they overlap, the quietest giving way
+// when none is free, looped sounds on channels reserved for them, music streamed from its
+// file. Without an audio device every call does nothing.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -21,16 +21,21 @@
 };
 
 constexpr int Channels = 32;
-constexpr int LoopChannels = 4;   // channels 0..3 carry only looped sounds
-constexpr int EffectGroup = 1;    // the other channels carry effects
+constexpr int LoopChannels = 4;   // channels 0..3 carry only looped sounds, the others effects
+
+// What was last started on a channel. It is not cleared when the sound ends, so readers check
+// Mix_Playing. The volume is not kept here: Mix_Volume(channel, -1) reads it from the mixer.
+struct Voice {
+    int sound = 0;      // the handle, 0 while nothing has been started on the channel
+    Uint64 start = 0;   // the number of its start: the smaller of two is the older
+};
 
 bool Open = false;
 // Entry 0 is a placeholder, so 0 is never a real sound: it is the failure handle of the loaders
-// and the "no owner" value of ChannelOwner.
+// and the "nothing started" value of a Voice.
 std::vector<Sound> Sounds(1);
-// ChannelOwner records the handle last started on each channel. It is not cleared when the sound
-// ends, so readers check Mix_Playing.
-int ChannelOwner[Channels];
+Voice Voices[Channels];
+Uint64 Starts = 0;   // how many voices have been started so far
 
 // Clamps to 0..100 and scales to SDL_mixer's 0..128 range, rounding: 50 gives 64, and 33 gives
 // 42.24, rounded to 42.
@@ -46,6 +51,42 @@
     return &Sounds[sound];
 }
 
+// The first idle channel for a looped sound, or -1 when all of them are busy.
+int IdleLoopChannel() {
+    for (int c = 0; c < LoopChannels; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// The channel for a new effect of this mixer volume: the first idle one, otherwise that of the
+// quietest playing effect, the oldest among equals. Returns -1 when every playing effect is
+// louder than the new one, which is then the one to leave out.
+int EffectChannel(int level) {
+    int quietest = -1;
+    int lowest = level;
+    for (int c = LoopChannels; c < Channels; ++c) {
+        if (!Mix_Playing(c)) return c;
+        const int playing = Mix_Volume(c, -1);
+        if (playing > lowest) continue;
+        if (quietest < 0 || playing < lowest || Voices[c].start < Voices[quietest].start) {
+            quietest = c;
+            lowest = playing;
+        }
+    }
+    return quietest;
+}
+
+// Plays a loaded chunk on the channel. Whatever still plays there is halted first, so it is
+// not heard at the new volume.
+void StartVoice(int channel, int sound, int level, bool loop) {
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    // The voice is recorded only when playback actually started.
+    if (Mix_PlayChannel(channel, Sounds[sound].chunk, loop ? -1 : 0) < 0) return;
+    Voices[channel].sound = sound;
+    Voices[channel].start = ++Starts;
+}
+
 }  // namespace
 
 bool InitSound() {
@@ -56,11 +97,9 @@
     }
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(Channels);
-    // Reserved channels 0..3 are never chosen automatically by SDL_mixer; channels 4..31 form the
-    // effect group.
+    // Reserved channels 0..3 are never chosen automatically by SDL_mixer.
     Mix_ReserveChannels(LoopChannels);
-    Mix_GroupChannels(LoopChannels, Channels - 1, EffectGroup);
-    for (int& owner : ChannelOwner) owner = 0;
+    for (Voice& voice : Voices) voice = Voice{};
     Open = true;
     return true;
 }
@@ -89,25 +128,11 @@
         Mix_PlayMusic(s->music, loop ? -1 : 0);
         return;
     }
-    int channel = -1;
-    // A looped sound takes the first idle channel of 0..3; when all four are busy it is not
-    // played.
-    if (loop) {
-        for (int c = 0; c < LoopChannels; ++c)
-            if (!Mix_Playing(c)) {
-                channel = c;
-                break;
-            }
-        if (channel < 0) return;
-    } else {
-        channel = Mix_GroupAvailable(EffectGroup);
-        if (channel < 0) channel = Mix_GroupOldest(EffectGroup);   // all busy: the oldest effect gives way
-        if (channel < 0) return;
-        Mix_HaltChannel(channel);
-    }
-    Mix_Volume(channel, MixerVolume(volume));
-    // The owner is recorded only when playback actually started.
-    if (Mix_PlayChannel(channel, s->chunk, loop ? -1 : 0) >= 0) ChannelOwner[channel] = sound;
+    const int level = MixerVolume(volume);
+    const int channel = loop ? IdleLoopChannel() : EffectChannel(level);
+    // Not played: all looped channels are busy, or every playing effect is louder.
+    if (channel < 0) return;
+    StartVoice(channel, sound, level, loop);
 }
 
 void SetSoundVolume(int sound, int volume) {
@@ -118,7 +143,7 @@
         return;
     }
     for (int c = 0; c < Channels; ++c)
-        if (ChannelOwner[c] == sound && Mix_Playing(c)) Mix_Volume(c, MixerVolume(volume));
+        if (Voices[c].sound == sound && Mix_Playing(c)) Mix_Volume(c, MixerVolume(volume));
 }
 
 void CloseSound() {
